A date such as "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)" is rejected because of the remark after the zone, although RFC 822 allows comments. Accept one parenthesised comment, without parentheses inside it, at the end of the date, so such feed items keep their date.

`Pimpl::parse` runs the date rules and then requires `first == last`. The rules end with the zone, so for "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)" they match up to "+0000" and leave " (UTC)" unread. The comparison fails, `result` is reset and a completely readable date is lost. The feed code calls `parse` on each item's publication date, so such an item probably ends up treated as undated.

The grammar describes the date itself and documents that nothing follows the zone, so I leave it alone and handle the comment in `Pimpl::parse`, where the leftover text is judged. Cutting the string at the first "(" beforehand would be shorter, but it would also accept an unclosed comment. A small `parse_comment` on the same scanner checks both parentheses and continues exactly where the date rules stopped. It needs no stored rule, because the Spirit expression is a cheap temporary that is built only when text is left over.

The comment is tried only if `first` has not reached `last`, so a date that matches completely today takes the same path and gives the same fields. `lexeme_d` skips white space before the opening parenthesis and then keeps the blanks inside the comment as ordinary characters. The final `first == last` stays, so white space or other text after the closing parenthesis still fails. An unclosed "(UTC" and a nested "(a (b))" fail as well. I leave nesting out because a recursive rule would let the input decide the stack depth.

With the new code the example returns true and `zone` holds "+0000", without the comment. "Sun, 06 Nov 1994 08:49:37 GMT " with its trailing blank returns false before and after, because `parse_comment` finds no parenthesis. Tests should pin down both of these, an empty "()", the unclosed and nested forms, and that every field is absent after each failure.

@@ -14,6 +14,14 @@
 
 using scanner_t = boost::spirit::classic::scanner<
     const char*, boost::spirit::classic::scanner_policies<boost::spirit::classic::skipper_iteration_policy<>>>;
+
+// Matches one comment in parentheses, such as the "(UTC)" that may follow a numeric zone. White space
+// may precede it. Its text is ignored and must not contain further parentheses.
+bool parse_comment(const scanner_t& scan)
+{
+    using namespace boost::spirit::classic;
+    return lexeme_d['(' >> *(anychar_p - '(' - ')') >> ')'].parse(scan);
+}
 
 boost::optional<int> present(int value)
 {
@@ -41,8 +49,11 @@
         const char* first = text.data();
         const char* const last = first + text.size();
         scanner_t scan(first, last);
-        // The skipper runs before tokens only, so trailing white space is left over and fails the match.
-        const bool success = rules.start().parse(scan) && first == last;
+        // The grammar ends with the zone; whatever is left over has to be a single comment.
+        // The skipper runs before tokens only, so trailing white space is left over and fails the match,
+        // after a comment as well as after the zone.
+        const bool success
+            = rules.start().parse(scan) && (first == last || parse_comment(scan)) && first == last;
         if (!success)
             result = rfc822_date_grammar::fields();
         return success;
